The checks for reading settings lines say little about files that start with a byte-order mark. In UTF-16 the only line end tried is CR LF, and no file holds just the mark. Cover bare LF and CR after a mark, UTF-16 characters that contain a line-end byte, mark-only files and the line limit on marked files. A line's number is its meaning, so a miscount changes settings.

In a settings file a line means something only through its number, so linesFromBytes has to count lines the same way in whatever encoding it reads. The marked cases in the Encodings group are thin on this. utf16le_bom and utf16be_bom each hold 使, one CR LF and an O, and the limit check just before the code page 932 decoder tests passes unmarked bytes with a limit of 0. A reader that knew only CR LF in UTF-16 would satisfy both UTF-16 cases, although LineText.h promises that LF and CR alone end a line too.

The more interesting gap is in the characters. 使 is U+4F7F, and neither of its bytes looks like a line end. A reader that compared just the low byte of each UTF-16 unit with 0x0A or 0x0D would still give 使 and O. 上 is U+4E0A and 不 is U+4E0D, so their low bytes are exactly LF and CR. For the little-endian bytes FF FE 0A 4E 0D 00 0A 00 0D 4E the right answer is the two lines 上 and 不, whereas the low-byte reader would split at both characters. I want this in both byte orders, because the low byte comes first in one and second in the other.

The LinesCase table is the right home for these inputs, since each is just bytes and expected lines. For bare ends, a marked UTF-8 file with a, LF, CR, b, CR LF has to give a, an empty line and b. A marked UTF-16 file with a, LF, b, CR, c has to give three lines. A file of nothing but its mark has to give no lines: the header says that the mark is not part of the first line, so nothing is left to read. One such case for UTF-8 and one for little-endian UTF-16 are enough.

The limit is an argument that the table does not vary, so it needs a test of its own. The same three lines a, b and c go in once as marked UTF-8 and once as marked UTF-16. A limit of 2 has to give a and b, a limit of 0 has to give nothing, and a limit of 3 has to give all three. The limit of 2 would expose a reader that counts the mark as a line or applies the limit only to code page 932 bytes. Because both inputs share the expectations, I trace the bytes in hex so that a failure tells which one is wrong.

Two details of the literals need care. A hex escape takes every hex digit after it, so an a directly after the mark would be swallowed; the mark therefore stands in a separate literal. The UTF-16 inputs contain zero bytes, so QByteArray needs their explicit sizes. All expectations follow from the contract in LineText.h, so linesFromBytes itself should need no change.

@@ -56,6 +56,24 @@
                   {u("使わない"), "OK"}},
         LinesCase{"utf16le_bom", QByteArray("\xFF\xFE\x7F\x4F\r\0\n\0O\0", 10), {u("使"), "O"}},
         LinesCase{"utf16be_bom", QByteArray("\xFE\xFF\x4F\x7F\0\r\0\n\0O", 10), {u("使"), "O"}},
+        // Bare LF and CR end a line after a mark too.
+        LinesCase{"utf8_bom_lf_cr",
+                  "\xEF\xBB\xBF"
+                  "a\n\rb\r\n",
+                  {"a", "", "b"}},
+        LinesCase{"utf16le_bom_lf_cr",
+                  QByteArray("\xFF\xFE"
+                             "a\0\n\0b\0\r\0c\0",
+                             12),
+                  {"a", "b", "c"}},
+        // U+4E0A and U+4E0D hold the bytes of LF and CR, but are no line ends.
+        LinesCase{"utf16le_end_bytes", QByteArray("\xFF\xFE\x0A\x4E\r\0\n\0\x0D\x4E", 10),
+                  {u("上"), u("不")}},
+        LinesCase{"utf16be_end_bytes", QByteArray("\xFE\xFF\x4E\x0A\0\r\0\n\x4E\x0D", 10),
+                  {u("上"), u("不")}},
+        // A mark alone is an empty file.
+        LinesCase{"utf8_bom_only", "\xEF\xBB\xBF", {}},
+        LinesCase{"utf16le_bom_only", "\xFF\xFE", {}},
         // A lead byte right before a line end takes nothing of it.
         LinesCase{"lead_before_crlf", "\x82\r\nTrue", {u("\xEF\xBF\xBD"), "True"}},
         LinesCase{"lead_at_end", "True\r\n\x82", {"True", u("\xEF\xBF\xBD")}},
@@ -74,6 +92,21 @@
 TEST(LinesFromBytes, StopsAtTheLimit) {
     EXPECT_EQ(linesFromBytes("a\r\nb\r\nc\r\n", 2), QStringList({"a", "b"}));
     EXPECT_EQ(linesFromBytes("a\r\nb\r\nc\r\n", 0), QStringList());
+}
+
+// The limit counts lines in every encoding, and the mark is not one of them.
+TEST(LinesFromBytes, StopsAtTheLimitAfterAMark) {
+    const QByteArray utf8("\xEF\xBB\xBF"
+                          "a\r\nb\r\nc\r\n");
+    const QByteArray utf16le("\xFF\xFE"
+                             "a\0\r\0\n\0b\0\r\0\n\0c\0",
+                             16);
+    for (const QByteArray& bytes : {utf8, utf16le}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_EQ(linesFromBytes(bytes, 0), QStringList());
+        EXPECT_EQ(linesFromBytes(bytes, 2), QStringList({"a", "b"}));
+        EXPECT_EQ(linesFromBytes(bytes, 3), QStringList({"a", "b", "c"}));
+    }
 }
 
 // Windows decodes both codes of each NEC and IBM duplicate to one character, and the codes
